Sized SVG rasters are released by age only, so the texture cache has no real limit on memory: a scene that runs through many large sizes within the `keepFrames` window keeps them all. A full-size raster also stays as long as the exact raster of the same step is being drawn, even if it was needed for one frame. We want long-idle rasters to go individually, and the least recently used ones to go early, even before `keepFrames` is up, when sized rasters together exceed a fixed memory budget. Rasters drawn recently must stay, as must bitmaps and natural-size images.

The release logic in `endFrame` knows one criterion, which is age. On every 64th frame it erases sized entries whose `lastUsed` is more than `keepFrames` frames back, and then resets exact rasters that have been idle equally long, provided the entry also has its full-size raster. The comment there says that the point is a bound on memory. What the code bounds is idle time, and nothing in it looks at how large any raster is.

Those two things come apart as soon as the rasters are large. `kMaxRasterPixels` allows 4096 pixels per axis, and at four bytes per pixel a raster of 4096 by 4096 takes 64 MiB. The header gives `keepFrames` a default of 600, so a caller that relies on it keeps everything drawn in at least the last 600 frames, however much that adds up to.

A concrete case is ten different SVG backdrops, each rasterised at 3840 by 2160 and each drawn once, at `frame_` values 1 to 10. One such raster takes 33,177,600 bytes at four bytes per pixel, so the ten take 331,776,000. With the default limit, the first sweep that finds them idle for more than 600 frames is the one at frame 640. Until then all ten stay, although none of them is being drawn.

There is a second gap in the same area. A sized entry can hold two rasters, `exact` and `texture`, but `sized` sets `lastUsed` as soon as it finds the entry, before it knows which of the two it will return. `lastUsed` is therefore the clock of the whole entry, and only `exact` has a clock of its own. `endFrame` can drop an outgrown exact raster, but it has no means of telling that the full-size one has gone idle.

Take a square button drawn at 100 pixels that pulses to 106 for one frame, at frame 5. Since `kStretch` is 1.04, the exact raster serves up to 104, so the 106 request rasterises the step at its `bucketPixels` size. From then on the button is back at 100 and uses the exact raster, yet each request still refreshes `lastUsed`. The full-size raster stays for as long as the button is drawn.

I can fix the second gap without a new field. If `lastUsed` is set only where the full-size raster is returned, it becomes that raster's clock, while `exactUsed` remains the clock of the exact one. An entry is then idle when both of its rasters are. For the button, `lastUsed` stays at 5. The sweep at frame 576 sees 571 idle frames and keeps the raster, and the sweep at frame 640 sees 635 and drops it, while the exact raster stays.

For the budget I choose 256 MiB, which is 268,435,456 bytes, counted over sized rasters alone. Bitmaps and natural-size images stay until `clear`, so counting them would only push sized rasters out on behalf of memory that this function never releases. The size of a raster is its width times its height times four. That is an estimate, because the renderer may store textures differently, but it is good enough to decide when there is too much.

Lowering `keepFrames` would be the simpler answer, but it treats small and large rasters alike. A scene with a few small icons would rasterise them again for no gain, and a scene with several huge backdrops could still overshoot within the shorter window. Refusing or shrinking a raster at request time is worse, because it would change what is drawn. Dropping idle rasters at the frame boundary costs at most a new rasterisation when the size comes back.

A budget needs protection against thrashing. If everything on screen exceeds 256 MiB, dropping a raster that was just drawn would mean rasterising it again in the next frame. So only rasters idle for more than 30 frames are candidates, and if the recent ones alone exceed the budget, the cache stays above it. `frame_` is incremented first, which means that a raster used in the frame just ended has an idle count of 1 and is well inside that margin.

Among the candidates, the least recently used goes first, and of two with the same age the larger one goes first, since that needs fewer drops. The loop stops as soon as the total fits. I considered going on to a lower mark so that the next check has less to do, but that throws away rasters for little benefit. The sort only happens when the total is over the budget.

The budget check has to run more often than every 64 frames, because large rasters can pile up in less time than that. Every eighth frame is frequent enough, and one walk over the map at that interval should be cheap. The age limit stays on every 64th frame, so its timing does not change. As 64 is a multiple of 8, both can share one pass, and a `static_assert` keeps it that way if someone tunes the intervals.

With these rules the backdrops behave differently. At frame 32 the first one has been idle for 31 frames and is the only candidate, so it goes and leaves 298,598,400 bytes. At frame 40 the second one goes, which leaves 265,420,800 bytes and is within the budget. The other eight stay until the age limit catches them at frame 640, if nothing draws them before.

Dropping rasters one at a time can leave an entry that holds neither, so the erase has to come last and look for exactly that. This matters for correctness too: an empty entry would still be found by `sized`, and the next request would get the step's full-size raster instead of an exact one. The candidates hold pointers to the `unique_ptr` members inside the map, which is safe because nothing is inserted or erased until the dropping is finished. A negative `keepFrames` still counts as 0.

A test should pin down the pulsing button: after enough frames at 100, a request for 106 should raise `rasterCount` again, while the one for 100 should not. For the budget, it should draw ten large SVGs once each, run `endFrame` for 40 frames and check that `textureCount` has fallen to eight. A third case should keep drawing more than 256 MiB in every frame and check that `rasterCount` does not grow. Existing tests probably use small images, far below the budget, so I expect them to be unaffected, but I still have to check that.

@@ -3,7 +3,8 @@
  * Bitmaps are stored once under their path; SVGs requested at a size are stored per size step,
  * first as an exact raster and later, if needed, as one covering the whole step. A failed file is
  * noted so it is neither retried nor logged again, and a shared placeholder stands in for it.
- * endFrame advances the clock that lets idle sized rasters go.
+ * endFrame advances the clock that lets idle sized rasters go, each on its own, and lets the least
+ * recently used go early when sized rasters together take more memory than their budget.
  */
 #include "engine/render/TextureCache.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/ContentPaths.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,43 @@
 // rasters.
 constexpr float kBucketStep = 1.25f;
 constexpr int kMaxRasterPixels = 4096;
+
+// What all sized rasters together may take before idle ones are dropped early. Bitmaps and
+// natural-size images are not counted, since they stay until clear anyway.
+constexpr std::size_t kSizedBudgetBytes = std::size_t(256) << 20;
+// A raster used within this many frames is never dropped for the budget: it is probably still on
+// screen, and would only have to be rasterised again.
+constexpr std::uint64_t kRecentFrames = 30;
+// How often, in frames, endFrame compares the rasters with the budget and with the age limit.
+constexpr std::uint64_t kBudgetInterval = 8;
+constexpr std::uint64_t kIdleInterval = 64;
+static_assert(kIdleInterval % kBudgetInterval == 0, "the age check runs as part of a budget check");
+
+// A sized raster that may be dropped for the budget. slot is the cache's own pointer to it.
+struct IdleRaster {
+    std::unique_ptr<Texture>* slot;
+    std::uint64_t used;
+    std::size_t bytes;
+};
+
+// An estimate: four bytes per pixel, whatever the renderer really stores.
+std::size_t textureBytes(const Texture& texture) {
+    return std::size_t(texture.width()) * std::size_t(texture.height()) * 4;
+}
+
+// Drops rasters from the list until total fits the budget or the list is used up. The least
+// recently used goes first, and the larger of two equally old ones.
+void dropToBudget(std::vector<IdleRaster>& idle, std::size_t total) {
+    if (total <= kSizedBudgetBytes) return;
+    std::sort(idle.begin(), idle.end(), [](const IdleRaster& a, const IdleRaster& b) {
+        return a.used != b.used ? a.used < b.used : a.bytes > b.bytes;
+    });
+    for (const IdleRaster& raster : idle) {
+        if (total <= kSizedBudgetBytes) break;
+        total -= raster.bytes;
+        raster.slot->reset();
+    }
+}
 
 bool isSvg(const std::string& path) {
     if (path.size() < 4) return false;
@@ -139,8 +179,9 @@
         e.sized = true;
         return e.exact.get();
     }
+    // Each raster of the entry has its own clock, set only where that raster is returned:
+    // exactUsed for the exact one, lastUsed for the step's full-size one.
     Entry& e = found->second;
-    e.lastUsed = frame_;
     // Up to a few percent larger than the exact raster is not worth another one.
     constexpr float kStretch = 1.04f;
     // With an exact raster 100 wide, a request for 103 in the same step still uses it, while 106
@@ -153,24 +194,49 @@
         e.texture = load(path, bucketPixels(bw), bucketPixels(bh));
         if (!e.texture) return placeholder();
     }
+    e.lastUsed = frame_;
     return e.texture.get();
 }
 
 void TextureCache::endFrame(int keepFrames) {
     ++frame_;
     // Looking every so often is enough; the point is a bound on memory, not promptness.
-    if (frame_ % 64 != 0) return;
-    // A negative keepFrames counts as 0. As the check runs on every 64th frame, an idle entry can
-    // outlive the limit by up to 63 frames.
+    if (frame_ % kBudgetInterval != 0) return;
+    // A negative keepFrames counts as 0. As the age check runs on every 64th frame, an idle raster
+    // can outlive the limit by up to 63 frames.
     const auto keep = std::uint64_t(std::max(0, keepFrames));
-    std::erase_if(textures_, [&](const auto& item) {
+    const bool checkAge = frame_ % kIdleInterval == 0;
+
+    std::vector<IdleRaster> idle;
+    std::size_t total = 0;
+    // Drops a raster that is past the age limit; any other is counted, and listed if the budget may
+    // take it.
+    auto visit = [&](std::unique_ptr<Texture>& slot, std::uint64_t used) {
+        if (!slot) return;
+        const std::uint64_t age = frame_ - used;
+        if (checkAge && age > keep) {
+            slot.reset();
+            return;
+        }
+        const std::size_t bytes = textureBytes(*slot);
+        total += bytes;
+        if (age > kRecentFrames) idle.push_back({&slot, used, bytes});
+    };
+    for (auto& [key, e] : textures_) {
         // Bitmaps and natural-size images are not marked sized, so they stay until clear.
-        return item.second.sized && frame_ - item.second.lastUsed > keep;
+        if (!e.sized) continue;
+        // The two go separately: a sprite may have grown out of its exact raster (a popup scaling
+        // in), or have needed the full-size one only for a moment (a button that pulses).
+        visit(e.texture, e.lastUsed);
+        visit(e.exact, e.exactUsed);
+    }
+    dropToBudget(idle, total);
+
+    // Only now, as the list points into the entries. An entry left empty has to go, so that the
+    // next request of its step is rasterised exactly again.
+    std::erase_if(textures_, [](const auto& item) {
+        return item.second.sized && !item.second.texture && !item.second.exact;
     });
-    // An exact raster that a sprite grew out of (a popup scaling in) goes once the step's full-size
-    // raster has taken over.
-    for (auto& [key, e] : textures_)
-        if (e.exact && e.texture && frame_ - e.exactUsed > keep) e.exact.reset();
 }
 
 // A width of 0 asks for the image's own size. Every failure past the renderer check is recorded in
